A collection does not survive an exception well. If copying one item fails during Assign, the previous items are already gone and the list holds a partial copy. If a subclass's Notify throws for a newly added item, that item stays in the list although the insertion failed. If a change handler throws during Delete outside an update, the program terminates instead of the caller getting the exception. A failed Assign should leave the previous items in place with their ids, a failed insertion should leave no new item behind, and Delete should pass the handler's exception on.

Three operations behave badly when code they call throws, and they have one thing in common: the list is changed first and the foreign code runs afterwards, with no way back. Assign calls the Assign of every item, InsertItem calls Notify, and Delete ends up in a change handler. All three calls can reach subclasses or handlers that may legitimately throw, so I want to settle what the list looks like afterwards in each case.

Assign is the worst of them. It calls Clear and then runs Add()->Assign(item) for each source item. When one of those copies throws, the catch block calls EndUpdate and rethrows, so the update count is right again, but the contents are not. The previous items were destroyed before the first copy was attempted, and the list holds the finished copies plus one item that was added but not completely filled. The caller cannot repair that, because the old items no longer exist.

Take a destination with items A and B, whose ids are 0 and 1, and a source with X and Y, where copying Y throws. Today Clear destroys B and A, X is copied into a new item with id 2, and a new item with id 3 is added before its Assign throws. The caller catches the exception and finds a list of two items, ids 2 and 3, the second of them incompletely filled. With the new code the caller finds A and B again, the same objects with ids 0 and 1.

The obvious approach is to create all the copies first and replace the list only when they are complete. I decide against it because the copies would then be filled while the old items are still in the list. The definition collections probably check a new name against the names already present, and assigning one list of definitions to another with the same names is an ordinary case. Such a check would then reject a copy that is accepted today. The list therefore has to be empty when the first copy is filled, as it is now.

So I set the previous items aside instead of destroying them. Assign notifies cnDeleting for the last item, calls DetachItem on it and keeps the pointer in a local vector, then repeats this until the list is empty. The notifications come in the same order as those from Clear, which deletes from the end, and every one of them still comes before the first cnAdded. Only when all the copies are complete are the old items deleted. A successful Assign therefore looks the same to Notify, except that the old items live a little longer.

When something throws, the way back has two parts. The copies are removed from the end, each with a cnDeleting notification, and then the previous items are appended in their old order, each with cnAdded. A subclass that keeps its own records in Notify thus sees balanced events. In the example the sequence is deleting B, deleting A, adding 2, adding 3, deleting 3, deleting 2, adding A, adding B.

There is one trap here. The exception can also come from a cnDeleting notification while the list is still being emptied, and then the list contains originals that must not be deleted as if they were copies. The ids separate the two groups: they count up and are not reused, so the value of next_id_ before the work starts is a lower limit for every copy. The loop that removes copies stops at the first item below that limit. If A's notification throws after B has been set aside, A is still in the list and B is simply appended after it.

Notify can throw again while the list is being restored. Letting that exception out would abandon the items not yet put back, so I drop exceptions from notifications in that phase only. The rethrow afterwards then passes on the exception that stopped the copying. Appending the old items should not fail for lack of memory either, because items_ has already held that many pointers and erasing elements from a vector does not reduce its capacity.

InsertItem needs the same care on a smaller scale. Insert releases the item from its unique_ptr before the call, so if the vector insertion throws, nobody owns the item and it leaks. If Notify throws, the item stays in the list, although the caller never receives it and Changed is never reached. I catch both cases in InsertItem, take the item off the list if it is there, clear collection_ and delete it. Clearing collection_ keeps the destructor from reporting a change that was never announced. The id is used up, which does no harm.

I leave Changed outside that try block on purpose. By then the item has been accepted and notified, so an exception from a change handler concerns an insertion that has already happened, and the item stays in the list as it does today. Returning ownership to the unique_ptr in Insert would be wrong for the same reason: it would delete an accepted item whenever the handler throws. A comment in Insert states that InsertItem is responsible for the item from that point on.

Delete has a different problem. The item detaches itself in its destructor, and outside an update the resulting change is reported from there immediately. Destructors are noexcept by default, so an exception from the handler calls std::terminate. With items A, B and C, Delete(1) and a handler that throws, the program ends today. If the deletion runs inside an update, the destructor only sets pending_change_, and the report comes from EndUpdate after B is completely destroyed. The caller then gets the exception, and the list contains A and C.

Delete, Clear and Assign now all need BeginUpdate, a body and EndUpdate on both exits, and Clear and Assign already spell that out by hand. One small function template in the anonymous namespace replaces the repetition. I do not use a guard object, because its destructor would have to call EndUpdate and could therefore throw, which is exactly the problem in Delete. One limit remains as it is: if the handler also throws when EndUpdate runs after a failure, its exception replaces the first one.

Some effects are visible to callers. Delete reports its change after the item's destructor instead of during it, and several changes made by one destructor arrive as one report. A failed Assign still ends with a report for the whole list once the outermost update ends, provided an item was detached or added, because the list really did change in between. An item that code deletes directly, without Delete, still reports from its destructor, so there a throwing handler remains fatal, and I only fix the path through Delete.

Tests should pin down the contents and not merely that an exception arrives. For Assign I would check the item pointers, ids and order after a copy that fails on the second item, the sequence of notifications, and that UpdateCount is back at its earlier value. A second case should throw from cnDeleting halfway through emptying the list. For Insert, a Notify that throws should leave Count unchanged. For Delete, a throwing OnChange should reach the caller with the item gone. A successful Assign should still give exactly one report.

@@ -4,6 +4,10 @@
  * off the list. List changes go through Changed and an item's own changes through ItemChanged;
  * each calls Update at once or, while update_count_ is above zero, sets pending_change_ for the
  * outermost EndUpdate to deliver.
+ *
+ * Subclasses, factories and handlers may throw. An item whose cnAdded notification throws is taken
+ * off the list again and destroyed, and an Assign that fails puts the previous items back. A
+ * change handler that throws does not undo the change it was told about.
  */
 #include "platform/dataset/collection.h"
 
@@ -14,6 +18,21 @@
 namespace brask::data {
 
 namespace {
+// Runs body between BeginUpdate and EndUpdate, also when body throws. This is a function and not a
+// guard object because EndUpdate may call a change handler, and an exception that leaves a
+// destructor ends the program.
+template <typename Body>
+void RunInUpdate(TCollection& collection, Body body) {
+  collection.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
 [[noreturn]] void ListIndexError(int index) {
   throw EListError(FormatMessage(MessageText(Msg::ListIndexError), {std::to_string(index)}));
 }
@@ -69,6 +88,7 @@
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) ListIndexError(index);
   std::unique_ptr<TCollectionItem> item = factory_(this);
+  // From here on InsertItem is responsible for the item: it puts it on the list or destroys it.
   TCollectionItem* raw = item.release();
   InsertItem(raw, index);
   return raw;
@@ -79,8 +99,18 @@
   // Ids count up from 0 and are not reused after a delete, so unlike a position an id stays with
   // its item.
   item->id_ = next_id_++;
-  items_.insert(items_.begin() + index, item);
-  Notify(item, TCollectionNotification::cnAdded);
+  try {
+    items_.insert(items_.begin() + index, item);
+    Notify(item, TCollectionNotification::cnAdded);
+  } catch (...) {
+    // The caller never gets this item, so it is destroyed here. With collection_ cleared its
+    // destructor does not report a change.
+    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    item->collection_ = nullptr;
+    delete item;
+    throw;
+  }
+  // Outside the try block: the item is accepted now and stays even if a change handler throws.
   Changed();
 }
 
@@ -96,19 +126,16 @@
 void TCollection::Delete(int index) {
   TCollectionItem* item = Items(index);
   Notify(item, TCollectionNotification::cnDeleting);
-  delete item;  // detaches itself
+  // The item detaches itself in its destructor. The update holds the report back until the
+  // destructor has finished, so that a change handler may throw.
+  RunInUpdate(*this, [item] { delete item; });
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [this] {
     while (!items_.empty()) Delete(Count() - 1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -141,17 +168,52 @@
     TPersistent::Assign(source);
     return;
   }
-  // Clear would destroy the source items before they could be copied.
+  // The list is emptied before the copying starts, so nothing would be left to copy from.
   if (other == this) return;
-  BeginUpdate();
-  try {
-    Clear();
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+
+  // Ids only count up, so every copy has at least this id and every previous item a lower one.
+  const int firstCopyId = next_id_;
+  std::vector<TCollectionItem*> previous;  // the items set aside, last one first
+  previous.reserve(items_.size());
+
+  const auto restore = [&] {
+    // The list must become complete again whatever a notification does, so its exceptions are
+    // dropped here.
+    const auto notifyQuietly = [this](TCollectionItem* item, TCollectionNotification action) {
+      try {
+        Notify(item, action);
+      } catch (...) {
+      }
+    };
+    while (!items_.empty() && items_.back()->id_ >= firstCopyId) {
+      TCollectionItem* copy = items_.back();
+      notifyQuietly(copy, TCollectionNotification::cnDeleting);
+      delete copy;  // detaches itself
+    }
+    // items_ has held this many items before, so push_back finds the capacity it needs.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+      (*it)->collection_ = this;
+      items_.push_back(*it);
+      notifyQuietly(*it, TCollectionNotification::cnAdded);
+    }
+  };
+
+  RunInUpdate(*this, [&] {
+    try {
+      // Set aside and not destroyed yet; the copies are still filled in a list without them.
+      while (!items_.empty()) {
+        TCollectionItem* item = items_.back();
+        Notify(item, TCollectionNotification::cnDeleting);
+        DetachItem(item);
+        previous.push_back(item);
+      }
+      for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    } catch (...) {
+      restore();
+      throw;
+    }
+    for (TCollectionItem* item : previous) delete item;
+  });
 }
 
 void TCollection::Changed() {
